The tests for odrevo-cli never run a successful repair with the folder given as `--extract-to=DIR` in one argument. Cover that spelling for an existing folder and for a missing one, so that a parsing mistake cannot silently send the extracted files elsewhere.

The test for missing output folders loops over runs that pass the option and the folder as two arguments, `{option, folder, drawing}`. For `--extract-to` the folder is `made--extract-to/a/b` under the scratch folder. No run in that loop joins the two with an equals sign, so a fault in how the value is taken from `--extract-to=DIR` would go unnoticed here. A value that is cut wrongly is an awkward fault, because the command could still repair the drawing and exit with 0 while the files land in the wrong folder.

I want two checks, because the existing folder and the missing folder are probably handled by different code. For the existing folder, a test of its own passes `--extract-to=` followed by the path of `out`, then the same drawing twice. It expects status 0, the repaired lines twice followed by `kEnd`, and a thumbnail and a `content.xml` in both `shapes_text.odg0` and `shapes_text.odg1`. Comparing the whole stdout also shows that the joined argument is not treated as one more file to repair.

For the missing folder, I run the joined spelling after the loop instead of adding `--extract-to=` to the loop's options. The loop builds the folder name from the option, so the path would contain a second equals sign, and the test would then also depend on which one the program splits at. That is a separate question. With the folder `joined/a/b`, the argument ends in `/joined/a/b`, and the run must exit with 0, name exactly that path in `made the folder`, and leave `shapes_text.odg0/content.xml` below it.

The program itself needs no change, since it probably parses this spelling already; I still have to check that against the cases for folders that cannot be made. `ScratchDir` gives each test a fresh folder and its `operator/` returns a `std::string`, so the joined argument is plain concatenation and `RunCli` can stay as it is.

@@ -96,6 +96,18 @@
   EXPECT_FALSE(FileExists(scratch / "out/missing.odg1"));
 }
 
+// "--extract-to=DIR" in one argument does what "--extract-to DIR" does in two.
+TEST_F(OdrevoCliTest, ExtractToWithAnEqualsSignRepairsIntoTheFolder) {
+  const CliRun run = RunCli(scratch, {"--extract-to=" + scratch / "out", drawing, drawing});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, RepairedLines(drawing) + RepairedLines(drawing) + kEnd);
+  for (const char* folder : {"shapes_text.odg0", "shapes_text.odg1"}) {
+    const std::string perFile = scratch / "out/" + folder;
+    EXPECT_TRUE(FileExists(perFile + "/Thumbnails/thumbnail.png")) << folder;
+    EXPECT_TRUE(FileExists(perFile + "/content.xml")) << folder;
+  }
+}
+
 struct ExitCase {
   const char* title;
   std::vector<std::string> args;  // "@drawing", "@noise", "@missing", "@out" stand for the fixture's paths
@@ -170,6 +182,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << option;
     EXPECT_FALSE(std::filesystem::is_empty(folder)) << option;
   }
+  // The same with the folder after an equals sign, in one argument.
+  const std::string joined = scratch / "joined/a/b";
+  const CliRun run = RunCli(scratch, {"--extract-to=" + joined, drawing});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.err.find("made the folder " + joined + "."), std::string::npos) << run.err;
+  EXPECT_TRUE(FileExists(joined + "/shapes_text.odg0/content.xml"));
+
   const std::string temporary = scratch / ("odrevo-" + std::to_string(getuid()));
   std::filesystem::create_directories(temporary);
   const CliRun refused = RunCli(scratch, {"-d", temporary + "/new/out", drawing});
